The command-line export needs a full file name for its output. Someone who exports one statement after another into the same folder must repeat each statement's name with the right suffix. When the output ends with a slash, as in `vykazy/`, please treat it as a folder and write a file there named after the statement, with the suffix of the exported format. A statement without a name of its own, either new or read from standard input, should become `vykaz`. If the folder does not exist, refuse with a message before loading anything. Exporting over the statement itself must still be refused.

At present `WriteOutput` compares `m_strOutput` with `StandardOutputName()` and otherwise hands it unchanged to `WriteFile`. `LoadStatement` hands the same string to `RefuseOwnFile`. So an output such as `vykazy/` is taken as the name of a file. A folder cannot be saved as a file, so this probably ends in the general message about a file that cannot be saved, and only after the statement has been loaded. Nothing useful can come of a trailing slash today, which leaves that form free for a new meaning.

I let the trailing slash decide, and not a check whether the output is an existing directory. A slash states the intent in the command itself, so the same command means the same thing whether or not the folder is there. An output without the slash goes through as before, even if a directory of that name exists. `QDir::fromNativeSeparators` is applied before the check, so a trailing backslash also counts on Windows, while elsewhere a backslash stays an ordinary character of a file name.

The file name comes from the statement through `QFileInfo::completeBaseName`, which removes only the last suffix. `CStatementExport::Suffix` gives `csv` or `pdf`, so both PDF formats and both CSV formats get the ending they already use elsewhere. With CSV, the output `vykazy/` and the statement `data/leden.mek`, the present lines pass `vykazy/` to `WriteFile`. The new lines pass `vykazy/leden.csv`. For a statement called `leden.2026.mek` the result is `vykazy/leden.2026.csv`, so a dotted name is not cut short.

Some statements have no name to borrow. An empty `m_strStatement` means a new one, and the document reads standard input for `-` and `/dev/stdin`. Without special handling the last two would produce `-.csv` and `stdin.csv`, which say nothing about the content. All three become `vykaz`, so exporting a new statement as PDF to `vykazy/` writes `vykazy/vykaz.pdf`. A name such as `.leden`, whose base name is empty, takes the same fallback.

The protection of the statement's own file needs the final name as well. Suppose the statement is stored as `vykazy/leden.csv` and is exported as CSV to `vykazy/`. The final output is then the statement itself. If `RefuseOwnFile` still received only `vykazy/`, it would compare the statement with a folder and could let the export replace it. For this reason `LoadStatement` and `WriteOutput` both call `OutputFile` with the same three arguments, so the name that is checked is the name that is written. I could resolve the name once in the constructor, but then `Run` would no longer know that the user named a folder, and it needs that for the next check.

A folder that does not exist is refused at the start of `Run`, before the document is made. Creating it silently would turn a typing mistake into a new directory, and waiting for `WriteFile` would load the statement first and then complain about a file name that the user never typed. The new message names the folder as it was given. If the statement is unreadable too, only the folder is reported in that run. The check applies only to outputs with a trailing slash, so `chybi/leden.csv` still reaches `WriteFile` and gets its message from there.

Standard output is unaffected, because `-` does not end with a slash and `WriteOutput` tests for it first. An existing `leden.csv` in the folder is replaced, just as when its full name is given, so two statements with the same base name exported to one folder end up in one file. If the program has a usage text for these options, it should probably mention the folder form, and that still has to be checked.

Tests should pin down `vykazy/` with a named statement for a CSV and a PDF format, and the `vykaz` name for a new statement. They should also check that a missing folder makes `Run` return false without creating anything, and that the statement keeps its contents when the resolved name is its own file. One case with a full file name should confirm that the output is written exactly there.

@@ -26,6 +26,37 @@
     int m_nShown = 0;
 };
 
+// An output that ends with a slash names a folder: "vykazy/".
+bool NamesFolder(const QString& strOutput)
+{
+    return QDir::fromNativeSeparators(strOutput).endsWith(u'/');
+}
+
+// True, after saying so, when the output names a folder that does not exist.
+bool RefuseMissingFolder(const QString& strOutput, CMessageSink& messages)
+{
+    if (!NamesFolder(strOutput) || QDir(strOutput).exists())
+        return false;
+    messages.ShowMessage(u"Složka pro výkaz neexistuje:\n%1"_s.arg(strOutput), MessageIcon::Error,
+                         MessageButtons::Ok);
+    return true;
+}
+
+// The file the output stands for: in a folder, the statement's name with the format's
+// suffix ("vykazy/" and "leden.mek" give "vykazy/leden.csv"). A new statement and one read
+// from standard input have no name of their own and are called "vykaz".
+QString OutputFile(const QString& strOutput, const QString& strStatement, CStatementExport::Format format)
+{
+    if (!NamesFolder(strOutput))
+        return strOutput;
+    QString strName;
+    if (strStatement != u"-"_s && strStatement != u"/dev/stdin"_s)
+        strName = QFileInfo(strStatement).completeBaseName();
+    if (strName.isEmpty())
+        strName = u"vykaz"_s;
+    return u"%1%2.%3"_s.arg(strOutput, strName, CStatementExport::Suffix(format));
+}
+
 } // namespace
 
 CCommandLineExport::CCommandLineExport(QString strOutput, QString strStatement, QDir codeListDir, Format format)
@@ -47,6 +78,9 @@
     // Loading and writing catch a failed allocation where they can tell what failed; one
     // anywhere else still ends the command with a message, never with an abort.
     try {
+        // A mistyped folder is told before a statement is loaded for nothing.
+        if (RefuseMissingFolder(m_strOutput, messages))
+            return false;
         CMekaro1Doc doc(messages, m_codeListDir);
         if (!LoadStatement(doc, messages) || messages.m_nShown != 0)
             return false;
@@ -61,9 +95,11 @@
 {
     if (m_strStatement.isEmpty())
         return doc.OnNewDocument();
-    // The statement must survive a mistyped command line that names it as the output too.
+    // The statement must survive a mistyped command line that names it as the output too,
+    // also when its name is the one the export would take in the output folder.
     if (m_strOutput != StandardOutputName()
-        && CStatementExport::RefuseOwnFile(m_strStatement, m_strOutput, m_format, messages))
+        && CStatementExport::RefuseOwnFile(m_strStatement, OutputFile(m_strOutput, m_strStatement, m_format),
+                                           m_format, messages))
         return false;
     return doc.OnOpenDocument(m_strStatement);
 }
@@ -72,7 +108,7 @@
 {
     if (m_strOutput == StandardOutputName())
         return WriteToStandardOutput(doc, messages);
-    return MakeExport(doc).WriteFile(m_strOutput, messages);
+    return MakeExport(doc).WriteFile(OutputFile(m_strOutput, m_strStatement, m_format), messages);
 }
 
 bool CCommandLineExport::WriteToStandardOutput(const CMekaro1Doc& doc, CMessageSink& messages) const
